Simplify the reporting and clean-up in the fixture library download. `UpdateFixtureLibrary` spells out each failure by hand. The apology caption is repeated at every failure message, the invalid-URL text appears twice, and the same archive removal is written out for one failure after another. That buries the three real steps (fetch, confirm, unpack) and makes it easy for two copies to drift apart. `Unpack` also rebuilds a file path that it already has. Each text and rule should be stated once. Users must see the same messages, and the same files must be kept or removed as today.

`UpdateFixtureLibrary` does three things: it fetches an archive, asks the user whether the library may be overwritten, and unpacks the archive. The largest block in its body is something else, namely a switch over the result of `tbLibraryDownload::Fetch` in which every case writes its own reaction. The sequence of steps is hard to see because the error branches take more room than the work.

The repetition is of three kinds. The caption "I'm sorry.." is written in every failing call of `Tell`, including the check of the server setting and the unpack failure at the end. The text "Could not connect to the Library Server, URL is invalid" stands once after `ValidServer` fails and once under `BadUrl`. The statement `wxRemoveFile(archive)` opens the `NoConnection` branch, the `Refused` branch and the branch shared by `TooLarge` and `Broken`.

The removal is the copy that matters most. The rule behind it is that `BadUrl` and `NoFile` leave the path alone, while the other four failures clear it. A comment above the switch states that rule, but each branch has to carry it out by itself, and someone who adds a failure has to remember to write the removal again. I want the rule to be one condition with a comment beside it.

I split the reaction into a decision and an action. `FetchFailureText` maps a `tbLibraryDownload::Result` to the text for the user, and it gives an empty string when there is nothing to show. `FetchArchive` calls `Fetch`, returns true on `Ok`, and otherwise removes the archive where the rule says so, shows the text if there is one, and returns false. The caller then needs only one `if`.

I considered a small guard object that deletes the archive when the function ends, since the removal after `Unpack` looks like one more copy of the same thing. It would change behaviour, though. When the user answers the overwrite question with Cancel, the function returns at once and the downloaded archive stays in the folder. A guard would also delete whatever is at the path after `BadUrl` and `NoFile`. This work should not alter which files survive, so the removal after unpacking stays where it is and the Cancel path stays as it is.

I also considered putting the texts in a table indexed by the result. The `Refused` text is built from the server's answer, so a table would need a special case next to it. A switch handles that case naturally. If it names every enumerator and has no `default`, the compiler can also warn when a new result is added to the enum without a decision about its message.

`NoFile` needs care, because today it returns silently. I keep that by having `FetchFailureText` return an empty string for it, and `FetchArchive` shows a message only when the text is not empty. The `Refused` text cannot be mistaken for silence: even with an empty answer it still holds "The Library Server answered: ", so the dialog appears as before.

The check of the server setting can reuse the same mapping. When `ValidServer` returns false, the function asks `FetchFailureText` for the `BadUrl` text with an empty answer, so the invalid-URL sentence has a single home. The caption gets its own home in a small `TellFailure`, which passes it on to `Tell`. `Tell` therefore receives exactly the caption and text that it receives today, and whatever it does with them, such as translating them, comes out the same.

Take a server whose reply makes `Fetch` return `Refused` with the answer "302 Found". Today the `Refused` branch removes the archive and then shows "The Library Server answered: 302 Found" under "I'm sorry..". With the new code, `FetchArchive` sees a result that is neither `BadUrl` nor `NoFile`, removes the archive, gets the same sentence from `FetchFailureText` and shows it under the same caption. The order of removal before message is kept. For `NoFile`, both versions remove nothing, show nothing and return.

The overwrite question is not a duplicate, but it puts a long dialog construction between fetching and unpacking. Moving it into `ConfirmOverwrite`, which returns whether the answer is `wxOK`, lets the caller read as one condition together with `skipQuestion`. Since `skipQuestion` is tested first, the dialog is still not constructed when the question is to be skipped. The dialog is also still destroyed before unpacking begins, because today it lives only inside the `if` block and in future it lives only inside the helper.

`Unpack` has a smaller redundancy of the same sort. Its loop cuts the first `temp.size()` characters off `path` to get `name`, and then writes `temp + name` twice, which puts the same string together again. Suppose `temp` is "/lib/.unpack-Ab12Cd/", `folder` is "/lib/" and `path` is "/lib/.unpack-Ab12Cd/fixture.txt". The present lines compute `name` as "fixture.txt" and rename `temp + name`, which is `path`, to "/lib/fixture.txt". The new lines rename `path` itself to `folder + path.Mid(temp.size())`, which is again "/lib/fixture.txt". The rename still happens only while `ok` is true, and the removal still happens for every file.

The new functions are used only by this code, so they belong in the unnamed namespace next to `ValidServer`. Nothing changes in the class declarations, and `UpdateFixtureLibrary`, `Fetch` and `Unpack` keep their signatures. Callers therefore need no change. The comment on `Fetch` says that `UpdateFixtureLibrary` shows the answer on `Refused`. After the split, `FetchFailureText` is the place that puts the answer into the message, so the comment should name it.

Since behaviour is meant to stay the same, a test should pin down what callers can observe. For `Unpack`, that is an archive with a few entries whose files end up in the folder under their own names, replacing older files, with no temporary folder left behind. For the update, a useful check would go through the failure results and compare the caption, the text and whether a file already at the archive path survives. It should include the silent `NoFile` case and an empty server setting, which must give the invalid-URL message without any fetch.

The main risk is a slip in the mapping, such as a text attached to the wrong result or a removal that reaches `BadUrl`. I guard against that by keeping the sentences letter for letter and by writing the removal condition in terms of the two exceptions, as the present branches imply. A future failure result would then be cleaned up by default, which seems the safer choice for a partial download.

@@ -48,6 +48,12 @@
         dialog->Destroy();
 }
 
+// Tells the user why the library was not updated, under the caption all failures share.
+void TellFailure(wxWindow* parent, pqDialogList* dialogs, const wxString& text)
+{
+    Tell(parent, dialogs, wxT("I'm sorry.."), text);
+}
+
 // Accepts only letters, digits, '.', '-', ':' and brackets, enough for a host name or address with
 // a port, so the value cannot add a path, query or scheme to the URL. "lib-1.local:8080" passes,
 // while "host/x" and an empty setting fail.
@@ -60,6 +66,58 @@
             return false;
     return true;
 }
+
+// The message for a fetch that gave no archive; empty when the user is told nothing. answer is what
+// the server answered and is used for Refused only.
+wxString FetchFailureText(tbLibraryDownload::Result result, const wxString& answer)
+{
+    // No default, so the compiler can point out a result that has no decision here.
+    switch (result)
+    {
+    case tbLibraryDownload::BadUrl:
+        return wxT("Could not connect to the Library Server, URL is invalid");
+    case tbLibraryDownload::NoConnection:
+        return wxT("Could not connect to the Library Server");
+    case tbLibraryDownload::Refused:
+        return wxT("The Library Server answered: ") + answer;
+    case tbLibraryDownload::TooLarge:
+    case tbLibraryDownload::Broken:
+        return wxT("The download of the Fixture Library failed; the library was not changed.");
+    case tbLibraryDownload::Ok:
+    case tbLibraryDownload::NoFile:
+        break;
+    }
+    return wxString();
+}
+
+// Fetches the archive. On failure, cleans up, tells the user where there is something to tell, and
+// returns false.
+bool FetchArchive(wxWindow* parent, pqDialogList* dialogs, const wxString& url, const wxString& archive)
+{
+    wxString answer;
+    const tbLibraryDownload::Result result = tbLibraryDownload::Fetch(url, archive, &answer);
+    if (result == tbLibraryDownload::Ok)
+        return true;
+    // After BadUrl and NoFile, whatever is at the archive's path is left alone; any other failure
+    // may have left a partial archive there.
+    if (result != tbLibraryDownload::BadUrl && result != tbLibraryDownload::NoFile)
+        wxRemoveFile(archive);
+    const wxString text = FetchFailureText(result, answer);
+    if (!text.empty())
+        TellFailure(parent, dialogs, text);
+    return false;
+}
+
+// Asks whether the current library may be overwritten; true only for OK.
+bool ConfirmOverwrite(wxWindow* parent)
+{
+    pqMessageDialog question(parent, wxID_ANY, wxGetTranslation(wxT("Warning!")),
+                             wxGetTranslation(wxT("This will overwrite the current fixture library!\nTo prevent overwriting your custom "
+                                                  "Fixture Library, make a copy and set the \"Custom Fixture Library\"-path in "
+                                                  "the Preferences.")),
+                             wxOK | wxCANCEL | wxICON_WARNING, nullptr);
+    return question.Ask() == wxOK;
+}
 }  // namespace
 
 wxString tbLibraryDownload::EntryFileName(const wxString& entryName)
@@ -69,7 +127,7 @@
 
 // Passes the class-wide time-out and size cap to the downloader and maps its result to the
 // matching value here; any other result becomes Broken. answer goes to the downloader, and
-// UpdateFixtureLibrary shows it on Refused.
+// FetchFailureText puts it into the message on Refused.
 tbLibraryDownload::Result tbLibraryDownload::Fetch(const wxString& url, const wxString& archivePath, wxString* answer)
 {
     tbDownloadOptions options;
@@ -107,12 +165,10 @@
     // remove it.
     for (const wxString& path : names)
     {
-        // Name relative to the temporary folder, which is also the name the file takes in the
-        // library folder.
-        const wxString name = path.Mid(temp.size());
+        // path starts with temp; the rest is the name the file takes in the library folder.
         if (ok)
-            ok = wxRenameFile(temp + name, folder + name, true);
-        wxRemoveFile(temp + name);
+            ok = wxRenameFile(path, folder + path.Mid(temp.size()), true);
+        wxRemoveFile(path);
     }
     wxRmdir(temp);
     return ok;
@@ -123,7 +179,7 @@
     const wxString server = tbPreferences::ms_FixtureLibraryServer;
     if (!ValidServer(server))
     {
-        Tell(parent, dialogs, wxT("I'm sorry.."), wxT("Could not connect to the Library Server, URL is invalid"));
+        TellFailure(parent, dialogs, FetchFailureText(tbLibraryDownload::BadUrl, wxString()));
         return;
     }
     // The server setting sits between fixed parts, so the settings supply only the host and port.
@@ -132,51 +188,19 @@
     const wxString folder = wxFileName(tbPreferences::ms_FixtureLibraryLocation).GetPathWithSep();
     const wxString archive = folder + wxT("Fixture Library.zip");
 
-    wxString answer;
-    // NoFile returns without a message and BadUrl shows the invalid-URL message; the other
-    // failures delete the archive before telling the user.
-    switch (tbLibraryDownload::Fetch(url, archive, &answer))
-    {
-    case tbLibraryDownload::Ok:
-        break;
-    case tbLibraryDownload::BadUrl:
-        Tell(parent, dialogs, wxT("I'm sorry.."), wxT("Could not connect to the Library Server, URL is invalid"));
-        return;
-    case tbLibraryDownload::NoFile:
-        return;
-    case tbLibraryDownload::NoConnection:
-        wxRemoveFile(archive);
-        Tell(parent, dialogs, wxT("I'm sorry.."), wxT("Could not connect to the Library Server"));
-        return;
-    case tbLibraryDownload::Refused:
-        wxRemoveFile(archive);
-        Tell(parent, dialogs, wxT("I'm sorry.."), wxT("The Library Server answered: ") + answer);
-        return;
-    case tbLibraryDownload::TooLarge:
-    case tbLibraryDownload::Broken:
-        wxRemoveFile(archive);
-        Tell(parent, dialogs, wxT("I'm sorry.."), wxT("The download of the Fixture Library failed; the library was not changed."));
-        return;
-    }
+    if (!FetchArchive(parent, dialogs, url, archive))
+        return;
 
     // CheckLibrary passes true here, because the user has already agreed to the download there.
-    if (!skipQuestion)
-    {
-        pqMessageDialog question(parent, wxID_ANY, wxGetTranslation(wxT("Warning!")),
-                                 wxGetTranslation(wxT("This will overwrite the current fixture library!\nTo prevent overwriting your custom "
-                                                      "Fixture Library, make a copy and set the \"Custom Fixture Library\"-path in "
-                                                      "the Preferences.")),
-                                 wxOK | wxCANCEL | wxICON_WARNING, nullptr);
-        if (question.Ask() != wxOK)
-            return;
-    }
+    if (!skipQuestion && !ConfirmOverwrite(parent))
+        return;
 
     const bool ok = tbLibraryDownload::Unpack(archive, folder);
     // The archive is deleted whether or not unpacking worked.
     wxRemoveFile(archive);
     if (!ok)
     {
-        Tell(parent, dialogs, wxT("I'm sorry.."), wxT("The Fixture Library could not be unpacked; the library was not changed."));
+        TellFailure(parent, dialogs, wxT("The Fixture Library could not be unpacked; the library was not changed."));
         return;
     }
     // Reload rereads parameter.txt and test.txt and drops the cached misses, so fixtures new in
